The state chunk tests say too little about a processor that receives several chunks in its lifetime, which is what happens when a host steps through presets or undoes a change. Please cover that. A refused chunk must leave a fresh processor, and one edited since its last restore, exactly as they were, and a good chunk must still restore in full afterwards. Successive good chunks must not leak tags, unknown content or widths into each other, while anything a chunk omits keeps its current value. A processor must also accept its own save back. Existing checks stay.

The rejected-chunk loop finishes each case by comparing the values, the width, the live tree and the next save with what they were before the bad chunk. That proves the refusal is harmless at that moment. It says nothing about the moment after, because the processor is dropped once `saved (processor)` equals `before`. A restore that gave up halfway and left some flag or half-built tree behind could pass all four comparisons and still spoil the next good chunk.

The same loop starts from one kind of processor, with `someValues` live and a width of 777. Two other starting points matter just as much to a host. One is a new instance whose first chunk happens to be damaged. The other is an instance that was restored and then changed by hand, where the live values differ from the ones its last chunk carried. If a refusal fell back to the last restored state instead of the live one, only that second starting point would show it.

The limits test has a related gap. It takes the save of `processor` and opens it in a second instance called `reopened`, which is right for reopening a project. It does not give the save back to `processor` itself, although a host does that when it captures a state and later returns to it. `MissingWidthKeepsTheCurrentOne` is also narrow: its 777 is assigned directly to `editorWidth`, so it does not show that a width brought by an earlier chunk counts as current in the same way.

I want one comparison that covers everything a host can observe through these calls: the four values, the width and the text of the next save. I add a small `Snapshot` struct with equality and a stream operator, plus `snapshotOf` to fill it from a processor. A failure then prints the values, the width and the text together, which is more useful than three separate mismatches, and each new expectation reads as a single statement about a state.

I deliberately leave the live tree out of `Snapshot`. On an edited processor, the parameters can be ahead of `apvts.state`, because JUCE writes parameter changes into the tree lazily, and taking a save probably triggers that write. A tree comparison around an edit would then depend on when the write happened instead of on the refusal. The existing loop still compares the tree, and it does so on a processor that has only been restored, where this question does not arise.

After the existing comparisons, each rejected case now continues with a good chunk of width 300 and `otherValues`. The snapshot must hold those values, that width and exactly that text. The text comparison also shows that no earlier unknown content stays behind, because any leftover attribute or child would make the save longer than the document that was handed over.

The fresh and edited processors get their own test over the same rejected list. The fresh one must still report root 0, scale 1, layout 0, octave 0 and width 0, with the matching default document as its save. The edited one is restored from a chunk with width 500, an `extra` attribute and `otherValues`, and is then set by hand to `someValues` and width 777. After the bad chunk, it must save width 777 and `someValues`, with `extra` and the `Extra` child still in place.

Consider the zero-length chunk on the edited processor. Today that combination is not exercised in the rejected loop, so a fallback to the last restored chunk would go unnoticed there. With the new test, such a fallback would give root 9, scale 12, layout 2, octave -3 and width 500, and the comparison with root 3, scale 5, layout 1, octave 2 and width 777 would fail with the case's label in the message.

For good chunks in a row, I use a table of steps applied to one processor, because here the order is the subject and a new processor per row would hide exactly what I am after. The first step brings an unknown attribute, an unknown `PARAM` and an unknown child along with `someValues` and width 500. The next step is an empty root. The values and the width must stay, while the unknown content must go, so the save is a plain document with width 500 and `someValues`.

The following steps do the same for the root tag. A chunk tagged `TONVALE` brings `otherValues` and width 640 and is saved back as it came. An empty root tagged `Tonvale` then has to keep the values and the width but save under its own tag. This separates what belongs to the processor, namely the values and the width, from what belongs to the chunk, namely the tag and any unknown content.

The table also contains a chunk whose `PARAM` children are present but have no `value`. That is different from leaving them out: a child that names a parameter without a value takes the default, even when the previous restore set something else. After `otherValues`, the expected state is therefore 0, 1, 0, 0, and the width is 0 because that chunk says so. The last step hands over the first chunk again, which must bring its unknown content back in full.

Two changes made by hand close the sequence. After setting `otherValues` and width 873, an empty root must keep those edits and not the values of the chunk before them. Then I restore the `TONVALE` chunk, edit the processor to `someValues` and width 5, and hand over the very same chunk again. The result must be that chunk's state, so a restore that skipped a chunk because it equals the previous one would be caught.

I considered adding a second restore to every existing test instead, but that would blur tests that each make one clear point. Only three of them gain a step, because the step belongs to their subject. The limits test hands each save back to its author, and the width test restores 300 and then a chunk without a width, expecting 300 in both the processor and the save. The chunks at the limits are a good place for the first of these, since their saves sit right at the maximum a restore accepts.

For partly filled chunks I avoid comparing whole texts, because where missing `PARAM` children are placed among existing ones is not something I want to pin here. The empty root is safe to compare exactly, since all four children are then added and should follow identifier order, which is how `params` writes them. None of this needs a change in the processor, because the new expectations combine rules it is already meant to follow, and the opening comment now mentions repeated restores as well.

@@ -5,8 +5,8 @@
  * valuesOf), so each test can feed exact bytes to setStateInformation and compare what
  * getStateInformation writes. The tests pin down the default bytes, round trips, a long list of
  * bad or oversized chunks that must leave values, width, live tree and next save untouched, inputs
- * exactly at the limits of 512 '<', depth 32 and 64 attributes, and how width text, root tag case
- * and unknown content are treated.
+ * exactly at the limits of 512 '<', depth 32 and 64 attributes, how width text, root tag case and
+ * unknown content are treated, and what repeated restores into one processor keep and replace.
  */
 #include "StateChunkGuards.h"
 #include "TonvaleProcessor.h"
@@ -115,6 +115,27 @@
 // The two sets differ in every field, so a test can tell which one is live after a restore.
 const Values someValues { 3, 5, 1, 2 };
 const Values otherValues { 9, 12, 2, -3 };
+
+/** What a host can observe of a processor's state: values, width and the text of its next save. */
+struct Snapshot
+{
+    Values values;
+    int width;
+    std::string text;
+
+    bool operator== (const Snapshot& o) const { return values == o.values && width == o.width && text == o.text; }
+};
+
+std::ostream& operator<< (std::ostream& os, const Snapshot& s)
+{
+    return os << s.values << " width " << s.width << " text " << s.text;
+}
+
+Snapshot snapshotOf (TonvaleProcessor& p)
+{
+    // The live tree is left out: parameter changes may reach it later than the parameters.
+    return { valuesOf (p), p.editorWidth.load(), saved (p) };
+}
 
 /** `count` empty unknown children, one '<' each. */
 std::string unknownChildren (int count)
@@ -377,6 +398,38 @@
         EXPECT_EQ (processor.editorWidth.load(), 777) << c.what;
         EXPECT_TRUE (processor.apvts.state.isEquivalentTo (tree)) << c.what;
         EXPECT_EQ (saved (processor), before) << c.what;
+
+        // The refusal must not stand in the way of the next good chunk, which replaces all of it.
+        const auto good = document (" editorWidth=\"300\"", params (otherValues));
+        restore (processor, makeChunk (good));
+        EXPECT_EQ (snapshotOf (processor), (Snapshot { otherValues, 300, good })) << c.what;
+    }
+}
+
+TEST (StateChunk, RejectedChunksLeaveFreshAndEditedProcessorsAlone)
+{
+    const Values defaults { 0, 1, 0, 0 };
+    const Snapshot untouched { defaults, 0, document (" editorWidth=\"0\"", params (defaults)) };
+    const auto original = document (" editorWidth=\"500\" extra=\"kept\"", params (otherValues) + "<Extra/>");
+    const Snapshot afterEdits { someValues, 777, document (" editorWidth=\"777\" extra=\"kept\"", params (someValues) + "<Extra/>") };
+
+    for (const auto& c : rejectedChunks())
+    {
+        const auto size = (int) c.chunk.getSize() + c.sizeAdjust;
+        const void* data = c.nullData ? nullptr : c.chunk.getData();
+
+        // The bad chunk is the first this processor ever sees.
+        TonvaleProcessor fresh;
+        fresh.setStateInformation (data, size);
+        EXPECT_EQ (snapshotOf (fresh), untouched) << c.what;
+
+        // Changes made since the last restore must survive, not fall back to the restored state.
+        TonvaleProcessor edited;
+        restore (edited, makeChunk (original));
+        setValues (edited, someValues);
+        edited.editorWidth = 777;
+        edited.setStateInformation (data, size);
+        EXPECT_EQ (snapshotOf (edited), afterEdits) << c.what;
     }
 }
 
@@ -446,6 +499,10 @@
         EXPECT_EQ (valuesOf (reopened), c.expected) << c.what;
         EXPECT_EQ (reopened.editorWidth.load(), c.width) << c.what;
         EXPECT_EQ (saved (reopened), textOf (chunk)) << c.what;
+
+        // The processor that wrote the save takes it back without any change either.
+        restore (processor, chunk);
+        EXPECT_EQ (snapshotOf (processor), (Snapshot { c.expected, c.width, textOf (chunk) })) << c.what;
     }
 }
 
@@ -542,6 +599,11 @@
     restore (processor, makeChunk (document ("", params (otherValues))));
     EXPECT_EQ (processor.editorWidth.load(), 777);
     EXPECT_EQ (valuesOf (processor), otherValues);
+
+    // A width that an earlier chunk brought is current too, and the next save writes it.
+    restore (processor, makeChunk (document (" editorWidth=\"300\"", params (otherValues))));
+    restore (processor, makeChunk (document ("", params (someValues))));
+    EXPECT_EQ (snapshotOf (processor), (Snapshot { someValues, 300, document (" editorWidth=\"300\"", params (someValues)) }));
 }
 
 TEST (StateChunk, ParametersTheChunkDoesNotMentionKeepTheirValues)
@@ -610,6 +672,53 @@
     setValues (processor, someValues);
     const auto after = std::string ("<PARAM id=\"bogus\" value=\"5.0\"/>") + params (someValues) + "<Extra note=\"x\"><Inner/></Extra>";
     EXPECT_EQ (saved (processor), document (" colour=\"red\" editorWidth=\"640\" zz=\"1\"", after));
+}
+
+TEST (StateChunk, RepeatedRestoresKeepOnlyValuesAndWidth)
+{
+    struct Step
+    {
+        const char* what;
+        std::string text;
+        Snapshot expected;
+    };
+
+    const Values defaults { 0, 1, 0, 0 };
+    const auto emptyRoot = document ("", "");
+    const auto rich = document (" editorWidth=\"500\" zz=\"1\"", "<PARAM id=\"bogus\" value=\"5.0\"/>" + params (someValues) + "<Extra/>");
+    const auto upper = document (" editorWidth=\"640\"", params (otherValues), "TONVALE");
+    const auto valueless = document (" editorWidth=\"0\"", "<PARAM id=\"layout\"/><PARAM id=\"octave\"/><PARAM id=\"root\"/><PARAM id=\"scale\"/>");
+
+    // All steps run on one processor, in this order. An empty root keeps the values and the width
+    // of the step before it, but neither its tag nor its unknown content.
+    const Step steps[] {
+        { "unknown content", rich, { someValues, 500, rich } },
+        { "empty root after unknown content", emptyRoot, { someValues, 500, document (" editorWidth=\"500\"", params (someValues)) } },
+        { "root tag in upper case", upper, { otherValues, 640, upper } },
+        { "empty root after the upper-case tag", emptyRoot, { otherValues, 640, document (" editorWidth=\"640\"", params (otherValues)) } },
+        { "PARAMs without values", valueless, { defaults, 0, document (" editorWidth=\"0\"", params (defaults)) } },
+        { "the first chunk again", rich, { someValues, 500, rich } },
+    };
+
+    TonvaleProcessor processor;
+    for (const auto& step : steps)
+    {
+        restore (processor, makeChunk (step.text));
+        EXPECT_EQ (snapshotOf (processor), step.expected) << step.what;
+    }
+
+    // What an empty root keeps is the live state, not the one the last chunk brought.
+    setValues (processor, otherValues);
+    processor.editorWidth = 873;
+    restore (processor, makeChunk (emptyRoot));
+    EXPECT_EQ (snapshotOf (processor), (Snapshot { otherValues, 873, document (" editorWidth=\"873\"", params (otherValues)) }));
+
+    // The same chunk twice in a row still undoes the changes made in between.
+    restore (processor, makeChunk (upper));
+    setValues (processor, someValues);
+    processor.editorWidth = 5;
+    restore (processor, makeChunk (upper));
+    EXPECT_EQ (snapshotOf (processor), (Snapshot { otherValues, 640, upper }));
 }
 
 TEST (StateChunk, SavedValuesAreTheLiveOnes)
